The delivery-note view test builds the same account-and-voucher key by hand in three separate loops, and its comparisons only mean something while those three spellings match. Please have that key put together in one place, so the billed notes, the expected notes and the view's rows cannot drift apart. The queries and the checks should stay as they are.

PendingDeliveryNotesAreTheNotesNoInvoiceBilled compares sets of strings, and each string is the account, a "|" and the voucher identifier. The expression r[0].text + "|" + r[1].text is written out four times: once to fill billed, twice in the loop over MV_CPTE (for the lookup and for the insert), and once to fill actual. Nothing ties these spellings together. If somebody changed the separator only where billed is filled, billed.count would find no match, and expected would then also contain notes that have been invoiced. The test would fail against a correct view, and the cause would be hard to spot among near-identical loops.

All three loops start the same way: run a query, then take the first two columns of each row as a key. I therefore want one fixture member, noteKeys, that takes the SQL and returns the set of keys. The test then keeps only what is specific to it, namely the three queries and the rule that a billed note is not expected. A lambda inside the test would also work, but DemoViews already holds the small helpers that reach db() for the tests, so a member fits better. The comment above the class describes its members as thin wrappers over the demotest helpers. That would no longer be true of all of them, so the comment has to mention noteKeys.

Take a delivery note with account "1101" and IDCOMPROBANTE "000100000012A". At present the MV_CPTE loop builds "1101|000100000012A", looks it up in billed and inserts it into expected if it is absent. With noteKeys the same string arrives as an element of notes, and the same lookup decides whether it goes into expected. If an application row has origin parts "0001", "00000012" and "A" for that account, the SQL concatenation gives the same identifier, billed contains the key, and the note stays out of expected both before and after the change.

Duplicates need a moment's thought, because the MV_CPTE rows now pass through a set before they are filtered. Two rows with the same key already collapse when they are inserted into expected, and the lookup gives both the same answer, so the result is identical. Iteration order does not matter either, since expected is itself an ordered set. I considered std::set_difference for the filtering step, but it needs another header and an inserter to replace a three-line loop that reads clearly, so I keep the loop.

No new test is needed, because this is the test. What must survive is its strength: EXPECT_FALSE(expected.empty()) still guards against comparing two empty sets, EXPECT_EQ(actual, expected) still compares complete sets for both origins, and both still print the view name on failure. The SQL text is unchanged as well, so the expectation is still worked out from MV_APLICACION and MV_CPTE and not from the view being checked.

@@ -10,10 +10,19 @@
 namespace {
 
 // Thin wrappers that pass the fixture's database to the demotest helpers, so each test calls them
-// with only its own arguments.
+// with only its own arguments. noteKeys is the exception: it runs the query the test gives it.
 class DemoViews : public DemoDbTest
 {
 protected:
+    // One "account|voucher" key per distinct pair in the query's first two columns. Every set of
+    // delivery notes is built here, so the sets can be compared with each other.
+    std::set<std::string> noteKeys(const std::string &sql)
+    {
+        std::set<std::string> keys;
+        for (const Row &r : db().rows(sql))
+            keys.insert(r[0].text + "|" + r[1].text);
+        return keys;
+    }
     // The tests pass views as a parenthesised list of view codes, such as "('CL', 'CM', 'CB')".
     std::set<std::string> accountsOf(const char *views) { return demotest::accountsOf(db(), views); }
     std::map<VoucherKey, std::int64_t> voucherAmounts(const std::set<std::string> &accounts)
@@ -253,23 +262,20 @@
 
 TEST_F(DemoViews, PendingDeliveryNotesAreTheNotesNoInvoiceBilled)
 {
-    std::set<std::string> billed;
     // The key joins the account with the origin's branch, number and letter concatenated. It is
     // matched against MV_CPTE's IDCOMPROBANTE.
-    for (const Row &r : db().rows("SELECT CUENTA, SUCURSAL_ORIGEN || NUMERO_ORIGEN || LETRA_ORIGEN FROM MV_APLICACION "
-                                  "WHERE TCO_ORIGEN = 'RM'"))
-        billed.insert(r[0].text + "|" + r[1].text);
+    const auto billed = noteKeys("SELECT CUENTA, SUCURSAL_ORIGEN || NUMERO_ORIGEN || LETRA_ORIGEN FROM MV_APLICACION "
+                                 "WHERE TCO_ORIGEN = 'RM'");
     // Each ORIGIN code is paired with the view that must list its unbilled notes.
     for (const auto &[origin, view] : {std::pair{"V", "V_REMITOSPENDIENTES"}, std::pair{"C", "C_RemitosPendientes"}}) {
+        const auto notes = noteKeys(std::string("SELECT CUENTA, IDCOMPROBANTE FROM MV_CPTE WHERE TC = 'RM' AND "
+                                                "ORIGEN = '") +
+                                    origin + "'");
         std::set<std::string> expected;
-        for (const Row &r : db().rows(std::string("SELECT CUENTA, IDCOMPROBANTE FROM MV_CPTE WHERE TC = 'RM' AND "
-                                                  "ORIGEN = '") +
-                                      origin + "'"))
-            if (!billed.count(r[0].text + "|" + r[1].text))
-                expected.insert(r[0].text + "|" + r[1].text);
-        std::set<std::string> actual;
-        for (const Row &r : db().rows(std::string("SELECT Cuenta, idcomprobante FROM ") + view))
-            actual.insert(r[0].text + "|" + r[1].text);
+        for (const std::string &key : notes)
+            if (!billed.count(key))
+                expected.insert(key);
+        const auto actual = noteKeys(std::string("SELECT Cuenta, idcomprobante FROM ") + view);
         EXPECT_FALSE(expected.empty()) << view;
         EXPECT_EQ(actual, expected) << view;
     }
